DemoWriter quietly stores wrong data when a value does not suit its field. Text that is not a number, such as "0,4" or an empty text, becomes 0 in a numeric field. Any unknown word becomes true in a boolean field, and integers outside the range of a 32-bit or byte field are mangled or lost. Imports use this class too, so such damage can reach real tables. A write that contains such values should fail as a whole without touching the store, and its error should say which table, field, row and value are wrong. The collected rows are dropped, as after any other failure.

The weakness is in the switch of DemoWriter::row, where a QVariant becomes an MDRVar. It calls value.toDouble(), value.toBool() and value.toInt() without asking whether the conversion succeeded. Qt answers a failed numeric conversion with 0 and reports the failure only through an optional bool pointer, which the present lines do not pass. The result is a well-formed value that nobody can tell from a real 0.

Two inputs show it. For a mdr_TDouble field and the QString "0,4", toDouble() does not accept the decimal comma, so the record gets MDRValue::real(0.0) and is written as if 0 had been meant. For a mdr_TBool field and the QString "no", toBool() returns true, because QVariant treats every text except an empty one, "0" and "false" as true. The stored value is then the opposite of the intended one.

Integers have a second problem, which is range. A qint64 of 3000000000 is narrowed by toInt() to -1294967296. A mdr_TByte field given 300 receives MDRValue::number(300, mdr_TByte), and the contract of MDRSetVal calls a number that the field cannot hold mdr_TypeMismatch. SetValF returns void and row does not look at lastError, so the record is posted, most likely without that value.

This matters beyond demo data. The sheet import passes its changes through update, and values that start out in a sheet are just where a decimal comma or a stray word is likely. A mismatch of tables or fields already aborts through qFatal, but that suits a programming error. A bad value is a data error, and ending the whole program over one cell would be out of proportion.

The natural place to report it is write, which already returns a bool and takes a StoreError. insert and update return void, and their callers rely on that, so row can only note the problem and let write answer for it. StoreError::BadRequest is documented as a select or write that the engine cannot take, which fits. The user text has to be Russian like the other store texts, and detail can contain the complete list of bad values for the log.

The notes need somewhere to live until write runs. Batch is defined in this source file, so a QStringList in it needs no change to the class declaration. It also has the right lifetime: m_batches.clear() discards the notes together with the rows, and the next round starts clean. barrier only clears m_current, so a batch that it closes keeps its notes and write still finds them through m_batches.

I considered relying on rows->lastError after each SetValF. That would catch the byte 300, but not "0,4" or "no", since those have already turned into valid values by then. The check has to sit at the conversion itself. For doubles it is enough to pass a pointer to toDouble. For integers I convert with toLongLong and compare the result with the limits of the field: 0 to 255 for mdr_TByte, the limits of std::int32_t otherwise. A double with a fraction is still rounded by QVariant, as it is with toInt.

Booleans need a rule of their own, because toBool has no success flag. A QString or QByteArray counts only if it is "1", "true", "0" or "false", whatever its case. Other types keep going through toBool, so a number other than 0 remains true. An empty text, which today gives false, is now refused, just as an empty text in a numeric field is, where it gives 0 today. That strictness is deliberate: an empty value has a proper form already, since a null variant sets the field to null and an invalid one leaves it alone. It still has to be checked that the import passes null rather than "" for an empty cell.

When a value does not fit, the record still receives whatever the conversion produced. That is harmless, because write does not call apply if there is even one note, so the placeholder cannot reach the store. It keeps the switch free of extra branches. The row is still posted and counted in m_rows, so rows() reports the same number as before up to the write. Text and blob fields take the default branch, which stays as it is.

With the new lines, "0,4" leaves fits false after toDouble, and row appends an entry made of table, field, key and value. write then returns false with BadRequest, the number of bad values and the first of them in text, and the full list in detail. The byte 300 ends the same way, and so does "no". A QString "12" for a mdr_TInt32 field still becomes 12, and a write in which every value fits goes to apply with the same batches in the same order.

Some smaller points belong to this. The error pointer is tested before it is filled, so a caller that passes null still gets false. Each shown value is cut to 40 characters so that a long text does not swamp the message. The multi-argument form of QString::arg is needed, because a value from a sheet may itself contain something like %1. The comments that describe when the store is called have to mention the refusal as well.

Tests should pin down that "0,4" in a double field, "no" in a boolean field, and 300 or -1 in a byte field each make write return false with BadRequest and never reach apply. One case should put a bad value in one table and good rows in another, and expect that neither is written. Another should check 0 and 255 for a byte and both limits of a 32-bit integer as accepted. A last one should do a good write after a refused one on the same writer, to show that no note survives.

@@ -4,7 +4,8 @@
  * used. m_batches owns the batches in the order they will be written, while m_current maps each
  * table to the batch that takes its next rows. Clearing m_current, as barrier does, makes the next
  * row of a table open a new batch at the end of that order. write empties both maps and the row
- * count whether or not the store accepted the writes.
+ * count whether or not the store accepted the writes. A value that its field cannot take is noted in
+ * the batch; one such note makes write refuse everything collected, without calling the store.
  */
 #include "DemoWriter.h"
 
@@ -12,6 +13,8 @@
 #include "MDRValues.h"
 #include "TableCatalog.h"
 
+#include <limits>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace
@@ -21,6 +24,40 @@
 {
     return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull()) ||
            (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull());
+}
+
+/// The value as a boolean. A text must be "1", "true", "0" or "false" in any case, or \a fits becomes
+/// false: QVariant alone would take every other word for true.
+bool toBoolean(const QVariant& value, bool* fits)
+{
+    *fits = true;
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return value.toBool();
+    const QString text = value.toString().toLower();
+    const bool yes = text == QLatin1String("1") || text == QLatin1String("true");
+    *fits = yes || text == QLatin1String("0") || text == QLatin1String("false");
+    return yes;
+}
+
+/// The value as an integer, a double rounded. \a fits becomes false if it is no number or outside the
+/// range of the field's type, mdr_TByte or mdr_TInt32.
+std::int32_t toInteger(const QVariant& value, int type, bool* fits)
+{
+    const bool byte = type == mdr_TByte;
+    const qint64 least = byte ? 0 : std::numeric_limits<std::int32_t>::min();
+    const qint64 greatest =
+        byte ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::int32_t>::max();
+    const qint64 number = value.toLongLong(fits);
+    *fits = *fits && number >= least && number <= greatest;
+    return *fits ? static_cast<std::int32_t>(number) : 0;
+}
+
+/// Describes a value that its field cannot take, for the error of write; long values are cut.
+QString misfit(const char* table, const char* field, const QByteArray& key, const QVariant& value)
+{
+    return QStringLiteral("%1.%2 [%3]: «%4»")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(field), QString::fromUtf8(key),
+             value.toString().left(40));
 }
 } // namespace
 
@@ -33,6 +70,7 @@
 
     const CatalogTable& table;
     std::unique_ptr<CRowBatch> rows;
+    QStringList misfits; ///< the values that their fields cannot take; with any, nothing is written
 };
 
 DemoWriter::DemoWriter(Store* store) : m_store(store) {}
@@ -68,18 +106,21 @@
         }
         // Doubles, booleans and 32-bit or byte integers are converted by the field's type. Every
         // other type is stored as text: a QByteArray as it is, anything else as a string encoded
-        // with the store's codec.
+        // with the store's codec. What a failed conversion leaves in the record does not matter: write
+        // refuses it.
+        bool fits = true;
         switch (field->type) {
         case mdr_TDouble:
-            batch->rows->SetValF(record, name, MDRValue::real(value.toDouble()));
+            batch->rows->SetValF(record, name, MDRValue::real(value.toDouble(&fits)));
             break;
         case mdr_TBool:
-            batch->rows->SetValF(record, name, MDRValue::boolean(value.toBool()));
+            batch->rows->SetValF(record, name, MDRValue::boolean(toBoolean(value, &fits)));
             break;
         case mdr_TInt32:
         case mdr_TByte:
             batch->rows->SetValF(record, name,
-                                 MDRValue::number(value.toInt(), static_cast<MDRType>(field->type)));
+                                 MDRValue::number(toInteger(value, field->type, &fits),
+                                                  static_cast<MDRType>(field->type)));
             break;
         default: {
             const QByteArray bytes = value.userType() == QMetaType::QByteArray
@@ -88,6 +129,8 @@
             batch->rows->SetValF(record, name, MDRValue::text(bytes, static_cast<MDRType>(field->type)));
         }
         }
+        if (!fits)
+            batch->misfits.append(misfit(table, name, key, value));
     }
     // Deletions are counted as rows too.
     ++m_rows;
@@ -107,11 +150,23 @@
 bool DemoWriter::write(StoreError* error)
 {
     std::vector<StoreWrite> writes;
-    for (const std::unique_ptr<Batch>& batch : m_batches)
+    QStringList misfits;
+    for (const std::unique_ptr<Batch>& batch : m_batches) {
         writes.push_back({batch->table.name, batch->rows->array});
-    // With nothing collected the store is not called and the write counts as done. Otherwise a new
-    // GenGuid32 value goes with the writes.
-    const bool written = writes.empty() || m_store->apply(writes, GenGuid32(), error);
+        misfits += batch->misfits;
+    }
+    const bool fits = misfits.isEmpty();
+    if (!fits && error) {
+        error->code = StoreError::BadRequest;
+        error->text = QStringLiteral("Ничего не записано: значения не подходят к своим полям (всего: %1). "
+                                     "Первое из них: %2")
+                          .arg(QString::number(misfits.size()), misfits.first());
+        error->detail = misfits.join(QLatin1Char('\n'));
+    }
+    // With a misfit the store is not called and the write fails. With nothing collected the store is
+    // not called either, but the write counts as done. Otherwise a new GenGuid32 value goes with the
+    // writes.
+    const bool written = fits && (writes.empty() || m_store->apply(writes, GenGuid32(), error));
     // The batches are dropped even after a failure, so a failed write has to be collected again.
     m_current.clear();
     m_batches.clear();
